The wins-by-band chart puts the simulated whole paid game beside the exact paid spin alone. These are different quantities, so their bars may differ even when the engine is right, and nothing shows how far chance alone moves a simulated share. Draw the simulated paid spin alone as well, next to the exact one, and mark a 95% interval on every simulated bar. Bands without games stay without a bar or interval. The legend should explain the new bar and the interval. Narrower bars and a rearranged legend are fine; the existing legend texts stay.

The chart draws two bars per band. The first is `t.gameBands` divided by `n`, the whole paid game with its free games as the simulator played it. The second is `exactBase`, which the legend calls the paid spin alone. A reader naturally compares the two, but free games move wins into higher bands, so a difference between these bars says little about whether the engine agrees with the mathematics.

The like-for-like figure already exists. The tally that the report carries keeps `spinBands`, the paid spins alone by band, next to `gameBands`. It has the same type and counts the same paid games, so it can use the same divisor `n`. The chart simply does not draw it, and no new counting is needed.

A second bar of the same quantity raises the next question, which is how close is close enough. On a logarithmic axis a rare band with one or two games can stand visibly away from its exact share purely by chance, while a common band hardly moves. Without an interval, the reader has to work that out from the number of paid games in the title. I therefore want the sampling error drawn on the bars that come from simulated games.

I considered replacing the whole-game bar with the paid-spin one, which would keep two bars. That would lose the distribution a player actually meets, so I keep it and add a third bar. The order is whole game simulated, paid spin simulated, paid spin exact, so that the two comparable bars are neighbours.

With three series, the `s == 0 ? simulated : exact` choice and the hand-written legend pairs become awkward. A small `Series` record holds the legend text, the colour, the shares and whether the shares were sampled. The bar loop and the legend then read the same list, so a colour cannot drift away from its text. `exactBaseOf()` is still called after the file has been opened, which matters because the header promises that it is asked only then.

For the interval I choose the Wilson score interval over the plain share plus or minus 1.96 standard errors. The plain one fails exactly where this chart needs it: with one game in a band its lower end is negative, which a logarithmic axis cannot show. The Wilson interval of a non-empty band has a positive lower end and, apart from rounding, an upper end no greater than 1, so it suits the axis. Each paid game falls in one band, so treating a band's count as binomial is sound for both simulated series.

Take 100000 paid games with one paid spin in the top band. Its share is 1e-5, and at 45 units per decade below the top at 60 the bar ends at y = 285. At present nothing of this spin-only count is drawn. The new lines draw that bar, and its interval runs from about 1.77e-6 to 5.66e-5, that is from y of about 319 up to about 251. An exact share of 3e-5 lies inside that range, so the reader can see that the gap is no evidence of a fault.

Now take a band with 70000 of the same 100000 games. The share is 0.7 and the interval is about 0.697 to 0.703, so each end lies less than a tenth of a unit from the top of the bar. The two caps practically coincide and the mark looks like a single tick. That is the right message: in this band a visible difference from the exact bar would deserve attention.

Empty bands keep their present treatment. The loop skips a share that is not above zero before it computes anything else, so such a band gets neither a bar nor an interval. One could draw an upper bound for a simulated band without games, but a mark floating without its bar would need its own explanation. A report without paid games should likewise give no simulated bars, because its counts are probably all zero.

Very small lower ends need no special case either. `yOf` already puts shares under 1e-8 on the base line, so an interval that reaches below the axis simply ends there. The exact series is not sampled, and the loop leaves it without an interval.

The geometry has to make room. At present the two bars each take 36% of the slot and together span 12% to 86%. Three bars of 24% with a step of 25% keep the same outer edges: 12% to 36%, 37% to 61% and 62% to 86%. The gap between bands therefore stays as it is, and the band labels need no change. The exact bar becomes narrower and moves to the third position.

The legend grows from two entries to four: three series and the interval mark. I lay them out in two columns 400 units apart, as now, and in two rows 22 units apart. The first row keeps its height, and the second ends 80 units below the base line, which should still fit on the page. The exact entry moves to the second row, while both existing texts stay word for word in case something searches the SVG for them.

The pen needs a little care, because the interval mark is a line and the bars are fills. The mark sets the pen to black itself, and black is also what the band labels and the legend texts use. The texts drawn after a mark therefore keep their colour.

A test should write a chart from a small report and check that all four legend texts are in the SVG. It should use a report whose `gameBands` and `spinBands` differ, so that drawing one in place of the other would change the bar heights. A report with an empty simulated band should show no bar or mark there. Since there are ten bands and each interval is a 95% one, no test should demand that every exact share lies inside its interval, as an occasional miss is expected.

@@ -14,6 +14,21 @@
 namespace marroway::sim {
 
 namespace {
+
+// The two-sided 95% point of the normal distribution.
+constexpr double kZ95 = 1.959963984540054;
+
+// One bar of every band: its legend, its colour and its share of the paid games by band.
+struct Series {
+    QString legend;
+    QColor colour;
+    std::array<double, kWinBands> shares;
+    bool sampled;  // counted from simulated games, so each bar carries an interval
+};
+
+struct Interval {
+    double low = 0, high = 0;
+};
 
 // Fonts need a GUI application; without a display, Qt's offscreen platform serves.
 void ensureGuiApplication() {
@@ -35,6 +50,22 @@
     static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The counts as shares of `n` paid games.
+std::array<double, kWinBands> sharesOf(const WinBandCounts& counts, double n) {
+    std::array<double, kWinBands> shares{};
+    for (size_t b = 0; b < shares.size(); ++b) shares[b] = static_cast<double>(counts[b]) / n;
+    return shares;
+}
+
+// The 95% interval of a share seen in `n` games (Wilson's). Its low end stays above 0 for any
+// share above 0, which a logarithmic axis needs; share +- z * error would not.
+Interval intervalOf(double share, double n) {
+    const double z2n = kZ95 * kZ95 / n;
+    const double centre = share + z2n / 2;
+    const double half = kZ95 * std::sqrt(share * (1 - share) / n + z2n / (4 * n));
+    return {(centre - half) / (1 + z2n), (centre + half) / (1 + z2n)};
+}
+
 }  // namespace
 
 std::optional<std::string> writePlot(const std::string& path, const Report& report,
@@ -46,7 +77,13 @@
 
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString().toStdString();
-    const std::array<double, kWinBands> exactBase = exactBaseOf();
+    // The last two show the same quantity, played and computed, so they stand side by side.
+    const std::array<Series, 3> series = {{
+        {"whole paid game with its free games (simulated)", QColor(40, 110, 190),
+         sharesOf(t.gameBands, n), true},
+        {"paid spin alone (simulated)", QColor(130, 185, 235), sharesOf(t.spinBands, n), true},
+        {"paid spin alone (exact)", QColor(230, 140, 30), exactBaseOf(), false},
+    }};
 
     const int width = 900, height = 520;
     const QRectF area(80, 60, 790, 360);  // the bars
@@ -61,6 +98,15 @@
     p.fillRect(QRect(0, 0, width, height), Qt::white);
     QFont font("DejaVu Sans", 10);
     p.setFont(font);
+
+    // An interval's mark: a vertical line with a short cap at each end.
+    auto drawInterval = [&p](double x, double top, double bottom) {
+        constexpr double kCap = 3;
+        p.setPen(Qt::black);
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        p.drawLine(QPointF(x - kCap, top), QPointF(x + kCap, top));
+        p.drawLine(QPointF(x - kCap, bottom), QPointF(x + kCap, bottom));
+    };
 
     // A logarithmic share axis from 10^-8 to 1: the big bands are rare.
     constexpr int kDecades = 8;
@@ -81,20 +127,22 @@
         p.setPen(QColor(220, 220, 220));
     }
 
-    const QColor simulated(40, 110, 190), exact(230, 140, 30);
     const double slot = area.width() / kWinBands;
+    const double barWidth = slot * 0.24;
     for (int b = 0; b < kWinBands; ++b) {
         const double x = area.left() + b * slot;
-        const double shares[2] = {static_cast<double>(t.gameBands[static_cast<size_t>(b)]) / n,
-                                  exactBase[static_cast<size_t>(b)]};
-        for (int s = 0; s < 2; ++s) {
-            // An empty band gets no bar.
-            if (shares[s] <= 0) continue;
-            const double top = yOf(shares[s]);
-            // Within a slot the simulated bar spans 12% to 48% of the width and the exact one 50%
-            // to 86%, which leaves a thin gap between the pair and a wider one between bands.
-            p.fillRect(QRectF(x + slot * (0.12 + 0.38 * s), top, slot * 0.36, area.bottom() - top),
-                       s == 0 ? simulated : exact);
+        for (size_t s = 0; s < series.size(); ++s) {
+            const double share = series[s].shares[static_cast<size_t>(b)];
+            // An empty band gets no bar and no interval.
+            if (share <= 0) continue;
+            const double top = yOf(share);
+            // Within a slot the bars span 12% to 36%, 37% to 61% and 62% to 86% of the width, which
+            // leaves thin gaps between the three and a wider one between bands.
+            const double left = x + slot * (0.12 + 0.25 * static_cast<double>(s));
+            p.fillRect(QRectF(left, top, barWidth, area.bottom() - top), series[s].colour);
+            if (!series[s].sampled) continue;
+            const Interval interval = intervalOf(share, n);
+            drawInterval(left + barWidth / 2, yOf(interval.high), yOf(interval.low));
         }
         p.setPen(Qt::black);
         p.drawText(QRectF(x, area.bottom() + 6, slot, 18), Qt::AlignHCenter | Qt::AlignTop,
@@ -118,11 +166,19 @@
     font.setPointSize(10);
     font.setBold(false);
     p.setFont(font);
-    const double legendY = area.bottom() + 44;
-    p.fillRect(QRectF(area.left(), legendY, 14, 14), simulated);
-    p.drawText(QPointF(area.left() + 20, legendY + 12), "whole paid game with its free games (simulated)");
-    p.fillRect(QRectF(area.left() + 400, legendY, 14, 14), exact);
-    p.drawText(QPointF(area.left() + 420, legendY + 12), "paid spin alone (exact)");
+    // The legend fills two columns row by row: the series, then the interval's mark.
+    auto legendAt = [&area](size_t entry) {
+        return QPointF(area.left() + 400 * static_cast<double>(entry % 2),
+                       area.bottom() + 44 + 22 * static_cast<double>(entry / 2));
+    };
+    for (size_t s = 0; s < series.size(); ++s) {
+        const QPointF at = legendAt(s);
+        p.fillRect(QRectF(at, QSizeF(14, 14)), series[s].colour);
+        p.drawText(at + QPointF(20, 12), series[s].legend);
+    }
+    const QPointF markAt = legendAt(series.size());
+    drawInterval(markAt.x() + 7, markAt.y(), markAt.y() + 14);
+    p.drawText(markAt + QPointF(20, 12), "95% interval of a simulated share");
     p.drawText(QPointF(8, area.top() - 12), "share of paid games");
     // The SVG generator completes its document when painting ends, so this must come before the
     // flush and the error check below.
